lookupMany takes each listed shot through a complete lookup of its own. For every shot it opens the cache's directories again, and the disk only learns of an entry once the one before it has been read and checked. When the entries are not in memory, a long batch therefore spends much of its time waiting for one file after another.

Make batch lookups overlap that disk work with the reading of earlier records, within a fixed bound on what is requested early. Records, their order, the removal of damaged entries and the marking of used entries must stay as they are.

lookupMany builds a map from the listing, walks the shots, and calls lookup once for each shot that has a row. Each of those calls goes through load and open. open calls openEntries on the configured directory, then opens the shard, then the entry file, and reads the header. load then restores the record through a ChecksumReader. Nothing is carried from one shot to the next, although every shot of the batch lives below the same entries' directory.

The repeated openEntries is the smaller cost. The larger one is that the kernel hears about the second file only when the first record has been restored and its checksum compared. On a cold page cache the batch alternates between waiting for the disk and decoding, and the two never overlap. The whole list of shots is known at the start, so this waiting is avoidable.

Reading the entries on several threads is the obvious alternative, and I reject it. The header documents that the entries of a batch are read one after another, and callers may already run transfers in parallel around it. The useful part of the overlap is the disk work, and posix_fadvise with POSIX_FADV_WILLNEED gives that without a thread. The file already includes fcntl.h, so no new platform header is needed.

I also consider opening the next few entries fully and keeping them as OpenEntry objects until their turn. That has two faults. Opening an entry reads its header, which on a cold disk is itself a blocking read, so the waits would only move forward in time. Each held entry also occupies two descriptors, and a process short of descriptors could then miss an entry that it finds today. A pure hint has neither fault: the helper opens the shard and the file, asks for the bytes, and closes both at once.

The helper is therefore a small class, ReadAhead, which gets the descriptor of the entries' directory, the file names of the batch and the size limit. Whatever goes wrong in it, such as a missing shard, a missing file or a refused hint, only means that there is nothing to ask for. The decision between hit and miss stays with the real lookup, made when the shot's turn comes. The helper uses openShard and openEntryFile like the lookup does, so the rules about what may be opened stay the same.

The requests need a bound, because asking for thousands of entries at once could push out pages before they are read. I set two limits: at most 16 entries beyond the current one, and at most 32 MiB requested and not yet reached. The byte limit matters for large records and the entry limit for small ones. An entry that does not fit in the remaining bytes is asked for in part, and the helper resumes at the same offset when room comes free.

Take three entries of 20 MiB each. Under the present lines the second file is not touched until the first lookup returns, and the third not until the second returns. Under the new lines, before the first entry is read, the helper asks for all 20 MiB of the second and the first 12 MiB of the third, which makes 32 MiB. When the second entry's turn comes, its 20 MiB leave the count, 12 MiB remain, and the last 8 MiB of the third are requested. At the third entry the count drops to zero.

With a hundred entries of 200 KiB each, the entry limit decides. Before the first is read, the helper asks for the next sixteen, a little over 3 MiB. Each later step asks for one more until the list ends. A batch with a single listed shot asks for nothing early, because the entry about to be read is never requested by the helper, so the common small call gains no extra opens.

To open the directory once, the lookup has to be separable from openEntries. I move the body of open into a free function, openIn, that takes the directory's descriptor and the limit, and leave open as the two steps of opening the directory and calling it. In the same way the restore and check part of load becomes readRecord, which works on an entry that is already open. Both member functions keep their signatures, since the class declaration does not change, and the single and batch lookups share one set of checks.

The behaviour of those checks carries over exactly. A file over the limit or with an unreadable header is dropped, a different row leaves the file alone, and a failed stream or checksum drops the entry. markUsed still runs only after the whole record has been read and checked. The hint never sets a modification time, so an entry that is requested early but turns out to be stale does not look recently used.

Shots that appear twice in the list deserve care. It is tempting to read such an entry once and copy the record, but copies of qx::AnaData share their numeric arrays, so a write through one item would show in the other. I keep one read per position, as today. For shots 5, 6, 5, 9 with a listing of 5 and 6 only, the positions looked up are 0, 1 and 2, and position 3 keeps a null listed and no record, before and after.

One timing detail does shift. The entries' directory is opened once at the start, so if it does not exist then, every listed shot is a miss, even if another process creates it during the batch. Today a later shot could still find it. Such a miss only leads to a download, and the window is the length of one call, so I accept it. The listed pointers are filled in before the directory is opened, so they are right in that case too.

On a warm page cache the helper costs an extra open of the shard and the file per entry, while each entry saves its own openEntries. I expect these to come out close to even, but the batch benchmark should probably be run on both a warm and a cold cache to confirm it. The two limits are plain constants, so they are easy to adjust if measurements suggest other values.

A test should pin down results rather than timing. It should use a batch longer than seventeen listed shots, so that the helper moves on more than once, with missing, stale, damaged and repeated shots mixed in, and compare each item with what lookup gives for the same key. It should also check that the damaged entry is gone afterwards and the stale one is still there, and that a batch against a directory that does not exist yet returns the rows without records.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 // The pieces a file entry is copied in: below glibc's mmap threshold, so that serving or storing
 // a file maps and unmaps nothing.
 constexpr std::size_t filePiece = 64 * 1024;
+
+// How far a batch asks the disk ahead of the entry it is reading: at most so many entries, and at
+// most so many bytes requested and not yet come to. The first bounds a batch of small records, the
+// second one of large records, whose pages would otherwise push each other out before their turn.
+constexpr std::size_t aheadEntries = 16;
+constexpr std::uint64_t aheadBytes = 32 * 1024 * 1024;
 
 // The time of last use is the entry file's modification time, set to the clock's full precision
 // (the file system's own stamp moves in ticks of several milliseconds).
@@ -79,6 +87,54 @@
     bool published_ = false;
 };
 
+// Asks the kernel to bring in the entry files a batch comes to next, so that the disk works on them
+// while an earlier entry is read and checked. Only a hint: it holds no file open, checks no header
+// and marks nothing as used, and whatever fails here is left to the lookup of that entry.
+class ReadAhead {
+public:
+    // `entries` is the open directory of the entries and must outlive this object; `names` are the
+    // files of the batch in the order they are read.
+    ReadAhead(int entries, std::vector<EntryName> names, std::uint64_t maxBytes)
+        : entries_(entries), names_(std::move(names)), asked_(names_.size(), 0), maxBytes_(maxBytes) {}
+
+    // To be called before each entry is read, with current = 0, 1, 2... The current entry itself is
+    // not asked for: its reader is about to do that.
+    void moveTo(std::size_t current) {
+        pending_ -= asked_[current];
+        next_ = std::max(next_, current + 1);
+        while (next_ < names_.size() && next_ - current <= aheadEntries && pending_ < aheadBytes && ask(next_))
+            ++next_;
+    }
+
+private:
+    // Asks for as much of the entry as aheadBytes leaves room for, from where an earlier call
+    // stopped. True when there is no more of it to ask for, false when the room ran out first.
+    bool ask(std::size_t index) {
+        const Descriptor shard = openShard(entries_, names_[index].shard, false);
+        if (!shard) return true;
+        struct stat info;
+        const Descriptor file = openEntryFile(shard.get(), names_[index].file, info);
+        if (!file) return true;
+        const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+        // A file past the limit is never read, only dropped.
+        if (fileBytes > maxBytes_ || asked_[index] >= fileBytes) return true;
+        const std::uint64_t bytes = std::min(fileBytes - asked_[index], aheadBytes - pending_);
+        if (::posix_fadvise(file.get(), static_cast<off_t>(asked_[index]), static_cast<off_t>(bytes),
+                            POSIX_FADV_WILLNEED) != 0)
+            return true;
+        asked_[index] += bytes;
+        pending_ += bytes;
+        return asked_[index] == fileBytes;
+    }
+
+    int entries_;
+    std::vector<EntryName> names_;
+    std::vector<std::uint64_t> asked_;  // bytes asked for so far, per entry
+    std::uint64_t maxBytes_;
+    std::uint64_t pending_ = 0;  // the sum of asked_ over the entries after the current one
+    std::size_t next_ = 0;       // the first entry not yet asked for completely
+};
+
 // A random point in [0, interval) where the byte count starts, so that stores created together do
 // not reach their first trim together; interval must be at least 1, which trimInterval ensures.
 std::uint64_t randomShare(std::uint64_t interval) {
@@ -111,15 +167,15 @@
     removeIfSame(shard.get(), where.file, info);
 }
 
-// Opens nothing new on disk. A file too large for the limit, or whose header cannot be read, is
-// dropped; a key or catalogue row that differs leaves the file, which stays a valid entry for its
-// own key.
-std::optional<OpenEntry> CacheStore::open(const CacheKey& key, const Entry* row) const {
+namespace {
+
+// The entry of `key` below the open directory `entries`; creates nothing on disk. A file larger
+// than maxBytes, or whose header cannot be read, is dropped; a key or catalogue row that differs
+// leaves the file, which stays a valid entry for its own key. A null row accepts any row.
+std::optional<OpenEntry> openIn(int entries, const CacheKey& key, const Entry* row, std::uint64_t maxBytes) {
     OpenEntry entry;
     entry.where = entryNameOf(key);
-    const Descriptor entries = openEntries(options_.directory, false);
-    if (!entries) return std::nullopt;
-    entry.shard = openShard(entries.get(), entry.where.shard, false);
+    entry.shard = openShard(entries, entry.where.shard, false);
     if (!entry.shard) return std::nullopt;
     entry.file = openEntryFile(entry.shard.get(), entry.where.file, entry.info);
     if (!entry.file) return std::nullopt;
@@ -128,7 +184,7 @@
     const auto fileBytes = static_cast<std::uint64_t>(entry.info.st_size);
     std::optional<EntryHeader> header;
     // readHeader also sets headerBytes, where the payload begins.
-    if (fileBytes <= options_.maxBytes) header = readHeader(entry.file.get(), fileBytes, entry.headerBytes);
+    if (fileBytes <= maxBytes) header = readHeader(entry.file.get(), fileBytes, entry.headerBytes);
     if (!header) {
         entry.drop();
         return std::nullopt;
@@ -137,6 +193,40 @@
     if (row != nullptr && !(header->row == CatalogueRow::of(*row))) return std::nullopt;
     entry.header = std::move(*header);
     return entry;
+}
+
+// Restores the record of an open record entry and marks the entry as used; a damaged one is
+// dropped and gives nothing.
+std::optional<qx::AnaData> readRecord(const OpenEntry& entry) {
+    ChecksumReader payload(entry.file.get(), entry.headerBytes, entry.header.payloadBytes);
+    std::istream in(&payload);
+    try {
+        qx::AnaData record = qx::AnaData::restore(in);
+        // A restore that leaves the stream failed, or a payload whose checksum does not match the
+        // header, means a damaged entry, which is dropped.
+        if (!in || !payload.intact(entry.header.payloadCrc)) {
+            entry.drop();
+            return std::nullopt;
+        }
+        // The time of use is set only after the whole record has been read and checked.
+        markUsed(entry.file.get());
+        return record;
+    } catch (const qx::clsException&) {
+        entry.drop();  // no dump at all
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// One entry by itself: the entries' directory is opened for this call only. A batch opens it once
+// and calls openIn directly.
+std::optional<OpenEntry> CacheStore::open(const CacheKey& key, const Entry* row) const {
+    const Descriptor entries = openEntries(options_.directory, false);
+    if (!entries) return std::nullopt;
+    return openIn(entries.get(), key, row, options_.maxBytes);
 }
 
 // Always reads the record entry of the data set, whatever kind the given key names.
@@ -145,25 +235,9 @@
     recordKey.kind = PayloadKind::record;
     std::optional<OpenEntry> entry = open(recordKey, row);
     if (!entry) return std::nullopt;
-    ChecksumReader payload(entry->file.get(), entry->headerBytes, entry->header.payloadBytes);
-    std::istream in(&payload);
-    try {
-        qx::AnaData record = qx::AnaData::restore(in);
-        // A restore that leaves the stream failed, or a payload whose checksum does not match the
-        // header, means a damaged entry, which is dropped.
-        if (!in || !payload.intact(entry->header.payloadCrc)) {
-            entry->drop();
-            return std::nullopt;
-        }
-        // The time of use is set only after the whole record has been read and checked.
-        markUsed(entry->file.get());
-        return Found{std::move(record), std::move(entry->header)};
-    } catch (const qx::clsException&) {
-        entry->drop();  // no dump at all
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    std::optional<qx::AnaData> record = readRecord(*entry);
+    if (!record) return std::nullopt;
+    return Found{std::move(*record), std::move(entry->header)};
 }
 
 std::optional<qx::AnaData> CacheStore::lookup(const CacheKey& key, const Entry& row) const {
@@ -227,7 +301,9 @@
 
 // Only listing rows of the given sub-shot count; when a shot is listed twice, emplace keeps the
 // first. Items line up with shots by index, and an unlisted shot keeps a null listed and no
-// record.
+// record. The entries' directory is opened once for the whole batch, and the disk is asked for the
+// next entries while one is read. A shot given twice is read twice: copies of one record would
+// share their numbers.
 std::vector<CacheStore::BatchItem> CacheStore::lookupMany(const std::string& endpoint, const std::string& name,
                                                           int subshot, const std::vector<int>& shots,
                                                           const std::vector<Entry>& listing) const {
@@ -235,11 +311,29 @@
     for (const Entry& entry : listing)
         if (entry.subshot == subshot) listed.emplace(entry.shot, &entry);
     std::vector<BatchItem> items(shots.size());
+    // The listed shots, as indexes into shots, and the file each one's entry is kept in.
+    std::vector<std::size_t> wanted;
+    std::vector<EntryName> files;
+    CacheKey key{endpoint, name, 0, subshot};
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const auto found = listed.find(shots[i]);
         if (found == listed.end()) continue;
         items[i].listed = found->second;
-        items[i].record = lookup(CacheKey{endpoint, name, shots[i], subshot}, *found->second);
+        key.shot = shots[i];
+        wanted.push_back(i);
+        files.push_back(entryNameOf(key));
+    }
+    if (wanted.empty()) return items;
+    const Descriptor entries = openEntries(options_.directory, false);
+    if (!entries) return items;  // no cache yet: every listed shot is a miss
+
+    ReadAhead ahead(entries.get(), std::move(files), options_.maxBytes);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        ahead.moveTo(at);
+        BatchItem& item = items[wanted[at]];
+        key.shot = shots[wanted[at]];
+        const std::optional<OpenEntry> entry = openIn(entries.get(), key, item.listed, options_.maxBytes);
+        if (entry) item.record = readRecord(*entry);
     }
     return items;
 }
